Posting WM_QUIT with PostMessage does not end the application's loop: the message goes to the window's handlers like any other. Win32 code expects it to end the loop with wParam as the exit status, after the messages posted before it. Make a posted WM_QUIT do that instead of reaching the handlers, and accept one posted with a null window, so that such code behaves the same here.

At present DispatchOldest takes the front message and passes it to Dispatch whatever its number is. A WM_QUIT queued by PostMessage therefore arrives at a window's handlers, and nothing in this step asks the loop to end. On Win32 the message is addressed to the message loop: retrieving it ends the loop, and wParam is the exit status. The loop in application.cpp stops when QuitPosted reports true, and only PostQuitMessage leads to that, so a posted WM_QUIT has no such effect unless a handler happens to call PostQuitMessage itself. The null window is a second gap. PostMessage returns FALSE for any window that IsLive refuses, and a null handle is almost certainly refused, although code that only wants to end the loop has no reason to name a window.

The right place to act is DispatchOldest, when the message's turn comes. Calling PostQuitMessage directly from PostMessage would be shorter, but the request would then take effect before the messages already waiting, and PeekMessage could not find it in the queue. Keeping it queued preserves its place, and it is still discarded with its window if it was posted to one that is destroyed first. Reusing PostQuitMessage keeps a single way of recording the request, so the loop itself needs no change.

Take PostMessage(window, WM_USER, 0, 0) followed by PostMessage(window, WM_QUIT, 3, 0) on a live window. Now both go through Dispatch, and the 3 reaches the handlers only as a wParam. Afterwards WM_USER still goes through Dispatch, and then PostQuitMessage(3) runs and the window does not receive WM_QUIT. With PostMessage(nullptr, WM_QUIT, 3, 0), the IsLive check probably gives FALSE today; afterwards the message is queued and leads to the same exit status. PostMessage(nullptr, WM_USER, 0, 0) still goes through the IsLive check, because the exception needs both the null handle and WM_QUIT. A stale non-null handle is also still checked, even for WM_QUIT.

DispatchOldest returns after recording the request and leaves the queue behind it alone. I do not want to clear those messages: an open dialog may still depend on them, and calling PostQuitMessage from a handler does not drop waiting messages either. wParam is unsigned and pointer-sized, so it is converted to int, and a status of -1 survives the round trip. Any handler that reacts to a posted WM_QUIT stops seeing it, which is the intended difference.

A test should post an ordinary message and then WM_QUIT with a non-zero status, and check that the ordinary one is handled, that the window does not get WM_QUIT, and that the loop returns the status. It should repeat this with a null window, and check that a null window with another message still gives FALSE. A WM_QUIT taken out with PeekMessage and PM_REMOVE before its turn should not end the loop, since the caller then owns it.

@@ -4,6 +4,9 @@
 // way, that hands the waiting messages to their windows when the event loop delivers it. So a
 // burst of posts costs Qt one event and one wake-up, and the queue can be looked at as Win32's
 // can.
+//
+// A posted WM_QUIT keeps its place in the queue, but it is meant for the application's loop and
+// not for a window: when its turn comes, the loop is asked to end, as by PostQuitMessage.
 #include "platform/qt/messagequeue.h"
 
 #include <QCoreApplication>
@@ -23,9 +26,16 @@
 int QuitCode = 0;
 bool WakePosted = false;  // a PostedMessageEvent is on its way
 
+// Takes the oldest message from the queue and hands it to its window. A WM_QUIT reaches no
+// window: it asks the application's loop to end with wParam as the exit status. The messages
+// behind it stay in the queue, as they do when a handler calls PostQuitMessage.
 void DispatchOldest() {
   MSG msg = Queue.front();
   Queue.pop_front();
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));
+    return;
+  }
   Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
@@ -68,7 +78,10 @@
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsLive(window))
+  // WM_QUIT is for the application's loop, so it may come without a window. A window that is
+  // named must be live all the same: the message is discarded with it.
+  const bool quitWithoutWindow = !window && message == WM_QUIT;
+  if (!quitWithoutWindow && !IsLive(window))
     return FALSE;
   Queue.push_back(MSG{window, message, wParam, lParam});
   if (!WakePosted) {
